When the log benchmark cannot write its million-row temporary log, the run dies without saying why, and a partly written file can stay in the temporary folder. A failed close goes unnoticed. If the temporary folder is unusable, or creating, writing or closing the log fails, the run should end with a failure status, name what failed and the system's reason, and leave no partial log behind.

longLogFile prepares the input for the measurements, and its error handling is a single condition. If fopen returns null or writeLongLog returns false, it calls std::abort. The two failures look the same from outside: a signal, possibly a core file, and no mention of the path or the cause. The log is large, so a full temporary folder is a realistic way to get there. Two more cases are not handled at all. The throwing form of temp_directory_path raises a filesystem_error when the folder is unusable, and the result of fclose is discarded.

Take a temporary folder of /tmp that fills up halfway through the log. At present writeLongLog returns false and the process aborts, leaving the truncated vorlat-log-bench.txt to occupy the space that was already short. With the new code the run prints "log_bench: cannot write /tmp/vorlat-log-bench.txt: " followed by the system's text for the error, typically "No space left on device". It removes the file and exits with EXIT_FAILURE. If TMPDIR names a folder that does not exist, the exception now escapes the initialiser. Afterwards the message begins "log_bench: cannot find the temporary folder: " and the exit status is the same.

I considered marking each benchmark as skipped through its State. However, every benchmark needs this same file, so each one would have to repeat the check, and the initialiser would need a way to hand back a failure. A skipped benchmark probably also leaves the exit status at success, which would mislead a script. Ending the run once, at the point where the file is made, keeps longLogFile returning a usable path and leaves its callers alone. One small function that does not return covers all the cases, so the messages share a single form.

The order of calls matters for the reason reported. errno has to be saved right after writeLongLog, because fclose may overwrite it. When the write succeeded and only the close failed, the errno left by fclose is the right one. The error code is built before the partial file is removed, so the removal cannot disturb it. That removal uses the error_code overload, because a failure to clean up should not replace the original message with an exception. When fopen fails there is nothing of ours to remove, so that case only reports. writeLongLog already flushes before it returns true, so a failing close should be rare, but checking it costs one comparison.

The successful path still writes MILLION rows to the same file name in the same folder, once per process, so the measured work does not change. I would check the failures by hand: TMPDIR set to a missing folder, to one without write permission, and to a very small file system. Each run should give one line on standard error and a non-zero status, and the small file system should hold no vorlat-log-bench.txt afterwards.

@@ -3,9 +3,13 @@
 // reader alone, the summary, and the CSV export with its output thrown away.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/log/long_log.h"
 #include "tools/csv/log_csv.h"
@@ -18,13 +22,29 @@
 
 constexpr std::int64_t MILLION = 1'000'000;
 
+// Without the log there is nothing to measure: says why on standard error and ends the run.
+[[noreturn]] void stopRun(const char* action, const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "log_bench: cannot %s %s: %s\n", action, what.c_str(), reason.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const std::string& longLogFile() {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vorlat-log-bench.txt";
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) stopRun("find", "the temporary folder", error);
+        const std::string file = (folder / "vorlat-log-bench.txt").string();
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || !log_test::writeLongLog(out, MILLION)) std::abort();
-        std::fclose(out);
-        return file.string();
+        if (out == nullptr) stopRun("create", file, std::error_code(errno, std::generic_category()));
+        const bool written = log_test::writeLongLog(out, MILLION);
+        const int writeError = errno;  // before fclose can change it
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            const std::error_code reason(written ? errno : writeError, std::generic_category());
+            std::filesystem::remove(file, error);  // a partial log is of no use, and it is large
+            stopRun("write", file, reason);
+        }
+        return file;
     }();
     return path;
 }
